The bench refresh hides most of what goes wrong in it. A battle list that breaks off partway, battles whose columns cannot be read, a track that does not decode, rows dropped because a map's grid frame changed, and a refresh that stops because the tanks or expected-values table is empty all pass without a trace. When writing a battle fails, nothing names the battle. Please report these cases on standard error, along with a short summary of each refresh that completes its battles. Return values and returned errors must stay as they are, so callers see no difference.

The refresh is tolerant by design, and its tolerance is silent. In battles_to_examine, a step that fails after the first row ends the loop, and the function returns whatever it has read so far. A row for which read_battle returns nothing is passed over. In battle_tracks, an error whose code() is 0 becomes an empty result. In rebuild_bench, empty reference tables lead to a plain return of 0. Each choice is reasonable, but from outside they all look like a refresh that had little to do.

The track case matters most to somebody looking at missing benchmark data. A battle whose track does not decode ends up without positions for any vehicle, so it probably gets no player rows and is marked as done, and later refreshes then pass it by. The only moment at which the reason is known is inside battle_tracks, where points.error() is still at hand. If the reason is not reported there, the decode has to be repeated by hand to find it.

The failing battle is the opposite case: an error does reach the caller, but it says nothing about where it came from. VT_TRY around write_battle returns the bare error, and the arena id held in battles[next] is lost. With many battles in a run, a constraint or corruption message without a battle id leaves a long search. It is also unclear how much of the run survived, since earlier batches are already committed.

One alternative is to wrap that error with context(), which error.h provides and which keeps the database code. I decide against it because message() gives only the outermost text, and error.h describes that as what a command answers with. Wrapping would therefore change a text that callers may show or compare. Context would also do nothing for the silent cases, since they return success. A diagnostic line beside the unchanged error covers both kinds in the same way.

I therefore want one small helper, log_line, that writes a line prefixed with "bench: " to stderr. The file already uses fmt for formatting, so only cstdio has to be included. The line is put together first and passed to a single std::fputs call, so the prefix, the text and the line break are not written by separate calls. The result of fputs is ignored on purpose, because a diagnostic that cannot be written must not fail a refresh.

Volume needs some care. Unreadable battles probably stay unreadable, so a line for each of them would come back on every run. I count them and name only the first arena id, which is enough to start looking. The id itself may be the column that is not text, so its type is checked before it is used, and a fixed phrase stands in otherwise. For changed grid frames, one line per map is acceptable, because the sets hold each map name once. Own rows and reference rows get different wording, since reference rows only return with the next reference import.

Take a battle list of 300 rows where stepping fails after 120 readable ones. Today the function returns 120 battles and the failure is discarded. With the new lines it still returns those 120 battles, and stderr says that the battle list broke off after 120 battles, followed by the error's whole chain. If the very first step fails, the error is returned exactly as before and no line is written, because the caller already learns of that failure.

For the write failure, take 600 battles with a batch limit of 250, where the first batch ends at its count and the battle at index 260 fails. Here n is 10 and next is 260, so next - n gives 250, the number of battles in committed batches. Today the caller gets only the error. Afterwards it gets the same error, and the line names the arena id and the map and says that 250 of 600 battles are committed. The ten battles before it in the open batch are rightly left out, since the transaction is rolled back.

The closing summary gives the number of battles examined, the player rows written and the battles without any. The last figure counts zero results from write_battle. I word it as battles without any row rather than as markers, because a zero probably also occurs when another process has written the battle in the meantime. A run with no battles to examine returns before the summary and writes none. The decode and write-failure lines are written while the write lock is held, which is acceptable for single short lines on rare paths.

Tests should pin that results do not move: the same row count with an undecodable track, the same error code and message when a battle fails, and 0 with empty reference tables. Beyond that, a test could capture stderr and check that the failing battle's arena id appears and that the committed count excludes the open batch. I would not pin the full wording of the lines, since they are meant for people and nothing should parse them.

@@ -1,5 +1,5 @@
 // The benchmark rows of the stored battles. Map of this file:
-//   battles to examine ............ refresh_mutex, read_battle, battles_to_examine
+//   battles to examine ............ refresh_mutex, log_line, read_battle, battles_to_examine
 //   grid frames ................... Frames, maps_with_changed_frame, drop_maps
 //   players of a battle ........... reference_tables_empty, PlayerRow, battle_players, may_get_row
 //   one battle's rows ............. write_battle, frame_text
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,6 +78,13 @@
   return m;
 }
 
+// One diagnostic line on standard error: what the refresh passes over or drops without failing,
+// and where it failed. A line that cannot be written is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("bench: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 struct BattleToExamine {
   std::string arena_id, map_name, gameplay, result;
   std::int64_t team = 0, account_id = 0, platoon_id = 0;
@@ -102,14 +110,25 @@
 Result<std::vector<BattleToExamine>> battles_to_examine(db::Connection& conn) {
   VT_TRY(auto st, conn.prepare(kBattleList));
   std::vector<BattleToExamine> out;
+  std::size_t unreadable = 0;
+  std::string first_unreadable;
   for (bool started = false;; started = true) {
     auto more = st->step();
     if (!more.ok()) {
       if (!started) return more.error();  // the query did not start
-      break;                              // stepping failed later: use what was read
+      log_line(fmt::format("the battle list broke off after {} battles: {}", out.size(), more.error().to_string()));
+      break;  // stepping failed later: use what was read
     }
     if (!*more) break;
-    if (auto b = read_battle(*st)) out.push_back(std::move(*b));
+    if (auto b = read_battle(*st)) {
+      out.push_back(std::move(*b));
+    } else if (++unreadable == 1) {
+      first_unreadable = st->column_type(0) == SQLITE_TEXT ? st->column_text(0) : std::string("without a text id");
+    }
+  }
+  if (unreadable > 0) {
+    log_line(fmt::format("{} battles left out, a column is NULL or of another type; the first: {}", unreadable,
+                         first_unreadable));
   }
   return out;
 }
@@ -233,7 +252,10 @@
   if (wanted.empty()) return out;
   auto points = wanted_points(conn, arena_id, wanted);
   if (!points.ok()) {
-    if (points.error().code() == 0) return out;
+    if (points.error().code() == 0) {
+      log_line(fmt::format("the track of battle {} counts as none: {}", arena_id, points.error().to_string()));
+      return out;
+    }
     return points.error();
   }
   for (const auto& p : *points) {
@@ -392,9 +414,16 @@
   if (!changed.empty()) {
     VT_TRY(auto loaded, db::load_stats_context(conn));
     // Without the reference tables nothing could be written again: keep the rows for now.
-    if (reference_tables_empty(loaded)) return 0;
+    if (reference_tables_empty(loaded)) {
+      log_line("rows on an old grid frame are kept: the tanks or expected-values table is empty");
+      return 0;
+    }
     context = std::move(loaded);
     VT_TRY_STATUS(drop_maps(conn, changed));
+    for (const auto& map : changed.own)
+      log_line(fmt::format("the grid frame of {} changed: its battle rows are dropped to be written again", map));
+    for (const auto& map : changed.reference)
+      log_line(fmt::format("the grid frame of {} changed: its reference rows are dropped until the next import", map));
   }
 
   VT_TRY(auto battles, battles_to_examine(conn));
@@ -405,10 +434,14 @@
   }
   // A new user's first import often comes before the vehicle list: leave the battles for a run
   // that can give them rows, rather than marking them done.
-  if (reference_tables_empty(*context)) return 0;
+  if (reference_tables_empty(*context)) {
+    log_line(fmt::format("{} battles are left waiting: the tanks or expected-values table is empty", battles.size()));
+    return 0;
+  }
 
   const std::size_t per_batch = std::max<std::size_t>(1, options.batch_battles);
   std::int64_t total = 0;
+  std::size_t without_rows = 0;
   std::size_t next = 0;
   while (next < battles.size()) {
     VT_TRY(auto tx, db::Transaction::begin(conn, "BEGIN IMMEDIATE"));
@@ -416,13 +449,23 @@
     std::int64_t rows = 0;
     for (std::size_t n = 0; next < battles.size() && n < per_batch; ++n, ++next) {
       if (n > 0 && Clock::now() - start >= options.batch_time) break;
-      VT_TRY(std::int64_t written, write_battle(*context, conn, frames, battles[next].arena_id));
-      rows += written;
+      const BattleToExamine& battle = battles[next];
+      auto written = write_battle(*context, conn, frames, battle.arena_id);
+      if (!written.ok()) {
+        // The n battles before it in this batch are rolled back with it.
+        log_line(fmt::format("battle {} on {} failed, {} of {} battles are committed: {}", battle.arena_id,
+                             battle.map_name, next - n, battles.size(), written.error().to_string()));
+        return std::move(written).error();
+      }
+      if (*written == 0) ++without_rows;
+      rows += *written;
     }
     VT_TRY_STATUS(tx.commit());
     if (options.on_batch) options.on_batch(Clock::now() - start);
     total += rows;
   }
+  log_line(fmt::format("{} battles examined: {} player rows written, {} battles without any", battles.size(), total,
+                       without_rows));
   return total;
 }
 
